The text on the frames is laid out as a single line whatever the width of the screen. When "Stable state reached" comes out wider than the display in the loaded font, its beginning and end fall outside the left and right edges, and the player sees only the middle of the notice. A text of several words that is too wide should continue on further lines, broken between words, with each line centred and the last one ending where the text ends today. The letters should keep their size. Text that already fits on the screen should look exactly as it does now.

drawText renders the whole string into one surface and copies it unscaled, centred on ScreenDimension.w / 2. Nothing compares surface->w with the width of the screen. When the surface is wider, the left coordinate becomes negative and the right edge passes the screen by about the same amount, so SDL clips both ends. The notice is the text at risk, because texts::stableNotice is three words long, while the map size is a short number.

Suppose the screen is 800 x 600 and the notice renders 1000 pixels wide and 118 high. The real figures depend on the font and its size, so these are only for illustration. Today where.x is 400 - 500 = -100 and where.y is 300 - 118 = 182. The first and last 100 pixels of the text are therefore lost, which takes away part of "Stable" and part of "reached".

I considered scaling the texture down to the screen width. That would need less code, but text from TTF_RenderText_Solid has hard edges and looks poor when it is shrunk, and the notice would become smallest on the screens where it is already hardest to read. Breaking between words keeps the glyphs at the size they were rendered, and the copy stays unscaled as it is now.

SDL_ttf has wrapped rendering calls of its own, but they arrived in later 2.x releases, and centring the lines inside the wrapped surface came later still. I do not know which release the build requires, so that would have to be checked first. TTF_SizeText and TTF_FontLineSkip are long-established calls, and with them a short greedy wrap is enough. Each word joins the current line if the result still fits, and otherwise it starts a new line.

With the same example figures, say "Stable state" measures 600 pixels, "reached" measures 390 and the line skip is 120. The full text fails the width check. "Stable" opens the first line, "state" joins it because 600 is within 800, and "reached" would bring the line back to 1000, so it opens a second line. "reached" is then drawn at x = 400 - 195 = 205 and y = 300 - 118 = 182. "Stable state" gets a bottom of 180, so it is drawn at x = 100 and y = 62. Both lines are whole.

The block has to grow either upward or downward. The bottom parameter already means the bottom edge of the text, so I keep that meaning for the last line and stack the earlier lines above it. Drawing from the last line to the first makes this simple: the last line uses bottom unchanged, and each step up subtracts one line skip. It also means that a single line goes through the same arithmetic as before, including the truncation toward zero, with no rounding introduced by a subtraction and a later addition.

Text that fits must not change at all, so wrapText checks the complete string first and returns it untouched when it is no wider than the screen. On a 1920-pixel screen the 1000-pixel notice is one line with its left edge at 960 - 500 = 460, both today and afterwards. A text exactly as wide as the screen also counts as fitting, because the comparison is <=. The string is split into words only after that first check fails, so spacing inside a text that fits is preserved.

Some edge cases need a decision. A single word wider than the screen has no place to break, so it gets a line of its own and is centred as it is now. The map size is one word and therefore always stays on one line. If TTF_SizeText reports an error, I treat the text as fitting, which leads to the present single-line path, where a failed render already returns quietly. The null check on RobotoFont has to come before any measuring, so it stays at the start of drawText, and a missing font still leaves a gap. On a screen that is both very narrow and very low, the upper lines could pass the top edge, but the notice starts from the middle of the height, which leaves room for several lines on ordinary displays.

The measuring happens on each call, like the rendering beside it. One extra measurement for a short string is small next to creating a surface and a texture, and it keeps the layout dependent on the current ScreenDimension. drawText now takes a std::string, so drawMAPSIZE can hand over its number directly, and drawStable still passes its literal.

A test should set ScreenDimension.w just below the measured width of the notice and check that both side edges are free of text and that the lowest line ends at half the height. A second case with the width exactly equal to the measured width should give the same pixels as the single-line layout. Measuring with the loaded font inside the test avoids tying it to one font size.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,36 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
-// Copies `text` unscaled, centred on the screen's vertical middle line, with its bottom edge
-// at `bottom` (the top is truncated toward zero).
-static void drawText(const char* text, double bottom) {
-    if (!RobotoFont)
-        return;
-    SDL_Surface* surface = TTF_RenderText_Solid(RobotoFont, text, textColour);
+// Whether `text` in RobotoFont is no wider than the screen. A text that cannot be measured
+// counts as fitting, so that it stays on one line.
+static bool fitsScreen(const std::string& text) {
+    int width = 0;
+    if (TTF_SizeText(RobotoFont, text.c_str(), &width, nullptr) != 0)
+        return true;
+    return width <= ScreenDimension.w;
+}
+
+// The lines `text` is drawn on: the text as it stands when it fits the screen, else its words
+// with as many on each line as fit. A word wider than the screen has a line of its own.
+static std::vector<std::string> wrapText(const std::string& text) {
+    if (fitsScreen(text))
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && fitsScreen(lines.back() + ' ' + word))
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Copies `line` unscaled, centred on the screen's vertical middle line, with its bottom edge
+// at `bottom` (the top is truncated toward zero). Needs RobotoFont.
+static void drawTextLine(const std::string& line, double bottom) {
+    SDL_Surface* surface = TTF_RenderText_Solid(RobotoFont, line.c_str(), textColour);
     if (!surface)
         return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -42,6 +67,19 @@
     copyTexture(texture, where);
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(surface);
+}
+
+// Draws `text` on as many lines as the screen's width asks for, the last one with its bottom
+// edge at `bottom` and the others stacked above it.
+static void drawText(const std::string& text, double bottom) {
+    if (!RobotoFont)
+        return;
+    const std::vector<std::string> lines = wrapText(text);
+    const int lineSkip = TTF_FontLineSkip(RobotoFont);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        drawTextLine(*line, bottom);
+        bottom -= lineSkip;
+    }
 }
 
 void drawBackground() {
@@ -67,8 +105,7 @@
 }
 
 void drawMAPSIZE() {
-    const std::string number = std::to_string(MAPSIZE.load());
-    drawText(number.c_str(), ScreenDimension.h / 1.2);
+    drawText(std::to_string(MAPSIZE.load()), ScreenDimension.h / 1.2);
 }
 
 void drawBackground2() {
@@ -102,6 +139,8 @@
     copyTexture(columnTexture, {g.left + g.side + columnWidth / 2, top, columnWidth, height});
 }
 
+// The notice ends at half the screen's height; on a screen too narrow for it in one line, the
+// further lines go above.
 void drawStable() {
     drawText(texts::stableNotice, ScreenDimension.h / 2);
 }
